Parsing and modifying the database info text each repeat by hand the lookup, missing-entry check and fixed success status around an entry that returns nothing. These two operations should go through the file's common call path, with the same results as today, so the missing-entry rule isn't restated in each.

ParseDatabaseInfo and ModifyDatabaseInfo have the same body apart from the signature, the entry name and the arguments. Each one fetches its entry with Entry, returns Missing() when the pointer is null, calls the entry and then returns kNotesOk. The first two of those steps are exactly what Call already does. The two methods can't use Call today because it ends in return fn(args...), and a void result does not convert to NotesStatus.

I could add a second helper beside Call for entries without a status, but it would repeat the lookup and the Missing() check once more, and each method would have to pick the right helper. The signature given to Call already says whether the entry returns anything, so Call can decide at compile time. An if constexpr on std::is_void_v of the call's result type does this: the void branch calls the entry and returns kNotesOk, and the other branch keeps the existing return. It has to be if constexpr, because with a plain if the compiler would still reject the return of a void expression. I include <type_traits> directly for the trait.

The results stay the same. If NSFDbInfoModify is absent, ModifyDatabaseInfo returns Missing() today and leaves info alone; through Call, the null fn leads to the same Missing() before anything is called. If the entry exists, a call with field 2 and value "Mail" passes those arguments on and returns kNotesOk, both now and afterwards. The existing comment about what kNotesOk means for these two entries also stays true: it says that the entry was found and called, not that the info text was accepted.

The void test is deliberately narrow. An entry that returns some value other than a status still takes the else branch, so Call would hand that value back as if it were a status, and such an entry must not go through Call. A test on Windows should pin down kNotesOk for both operations when the entries exist, and the missing-entry or missing-library status when they don't.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/notes_api.h"
 
@@ -144,16 +145,11 @@
                                 uint16_t size) override {
     // NSFDbInfoParse and NSFDbInfoModify return no status, so kNotesOk here means only that the
     // entry was found and called.
-    auto parse = Entry<void WINAPI(const char*, WORD, char*, WORD)>("NSFDbInfoParse");
-    if (!parse) return Missing();
-    parse(info, field, buffer, size);
-    return kNotesOk;
+    return Call<void WINAPI(const char*, WORD, char*, WORD)>("NSFDbInfoParse", info, field, buffer,
+                                                             size);
   }
   NotesStatus ModifyDatabaseInfo(char* info, uint16_t field, const char* value) override {
-    auto modify = Entry<void WINAPI(char*, WORD, const char*)>("NSFDbInfoModify");
-    if (!modify) return Missing();
-    modify(info, field, value);
-    return kNotesOk;
+    return Call<void WINAPI(char*, WORD, const char*)>("NSFDbInfoModify", info, field, value);
   }
 
   NotesStatus OpenNote(DbHandle db, NoteId id, uint16_t flags, NoteHandle* note) override {
@@ -453,7 +449,13 @@
     if (!fn) return Missing();
     // The arguments are converted to Signature's parameter types, for example bool to BOOL and
     // uint16_t to WORD.
-    return fn(args...);
+    // An entry that returns nothing is reported as kNotesOk once it has been called.
+    if constexpr (std::is_void_v<decltype(fn(args...))>) {
+      fn(args...);
+      return kNotesOk;
+    } else {
+      return fn(args...);
+    }
   }
 
   static DWORD* Out(uint32_t* p) {
